The lower row of buttons on the menu board sticks out below the panel's bottom edge, while a wide empty band lies between the title and the first row. The grid also has only two rows, so a seventh button would land exactly on the fourth. Please have the buttons sit inside the panel, centred in the space under the title, with further rows when there are more than six, up to fifteen buttons. Buttons may get lower to make room, and their pictures should shrink with them. With six buttons, the sizes and gaps should stay as they are.

The board is a rectangle of 1000 by 720 units, and the panel is stretched over it, so in coordinates from the panel's centre the panel runs from 360 at the top to -360 at the bottom. The title's centre lies 60 below the top edge and the title is 90 high, so its lower edge is at 255. Everything between 255 and -360 is therefore free for the buttons, which makes 615 units.

BuildMenuItem ignores those numbers. It puts the first row at y 40 and the second at y -240, with buttons 250 high. The second row then reaches from -115 down to -365, which is 5 units below the panel. The first row ends at 165, so 90 units stay empty between it and the title. The grid hangs too low, and nothing in the code ties its position to the panel or to the title.

The second problem is the row expression, which gives 0 for an index below 3 and 1 for anything else. Index 6 has column -1 and row 1, and so does index 3, so both get x -300 and y -240. The comment above the calculation admits that the grid holds six. The loop, however, runs to UiNames::MenuItemCount, and raising that constant would silently stack buttons. I still have to check its current value; the overhang already shows at four buttons.

The cause of both problems is the same: the layout is a set of literals chosen by hand, and the board, the title and the buttons each carry their own. Changing 40 to another number would cure the overhang for two rows and nothing else. I prefer to name the measures once and derive the grid from them, so that the title and the buttons cannot drift apart again.

FitMenuGrid takes the number of buttons and works out the rows by rounding up the division by MenuColumns. It takes the room under the title, subtracts a margin of 30 above and below and the gaps between rows, and divides the rest among the rows. The button height is the smaller of that share and 250. The finished grid is then centred in the whole room, so any surplus is split evenly above and below.

For six buttons there are two rows. The share is 615 minus 60 minus 30, divided by 2, which is 262.5, so the height stays at 250. The grid is 530 high and leaves 85 units, or 42.5 on each side. Index 0 moves from y 40 to y 87.5, and index 4 moves from y -240 to y -192.5. The lower row now ends at -317.5, well inside the panel, and both x values are what they were, -300 and 0.

For nine buttons there are three rows and the share is 615 minus 60 minus 60, divided by 3, which is 165. The rows lie at 142.5, -52.5 and -247.5, and the last one ends at -330. Index 6 gets x -300 and y -247.5, while index 3 gets x -300 and y -52.5, so they no longer coincide. Under the present lines both would be at y -240.

A lower button needs a smaller picture, otherwise the icon would run over the name and out of the face. At full height the icon is 180 high with its centre 20 above the button's centre, so it starts 15 below the button's top and ends exactly where the name begins, 55 above the button's bottom. I keep those two distances fixed and let the icon height be what remains. Its centre then stays 20 above the button's centre at any button height.

An item can be drawn flat or in 3D, and both ways have to follow. The flat sprite becomes a square with the icon's height as its side. The 3D placement has its scale multiplied by the icon's height divided by its full height. At 250 that ratio is exactly 1, so both are as today. At 165 the icon is 95 high, and the ratio is about 0.53. The name keeps its height of 50 and its font size, because text that shrinks as well would be hard to read.

I considered setting a local scale on the whole button, which would shrink the face, the icon and the name in one step. I decided against it, because the button class probably animates its own scale when pressed, and the two would then fight over one value. It would also narrow the buttons for no reason, since only the height is short. Adding a fourth column is no better, since three buttons and their gaps already take 860 of the 1000 units.

Making the panel taller for extra rows is the other obvious route. The board's anchor is at the bottom of the HUD with its centre at 420, so growth would either push the lower edge towards the screen edge or require moving the board as well. The HUD also shifts the menu board for the banner. Keeping the board's rectangle as it is means that such code has nothing to learn.

There are limits. Five rows give buttons 87 high with an icon of 17, which is small but valid. Six rows would give 67.5, less than the 70 that the name and the top gap need, so the icon height would turn negative. I note the limit of fifteen buttons beside the calculation and add no further clamp, because a board with that many entries needs paging or a different design anyway. Three buttons or fewer make a single row, centred under the title at y -52.5 instead of y 40.

Little else has to change. BuildMenuItem receives the computed grid as a third argument, and BuildMenuBoard computes it once before the loop, so all buttons share the same height. The order in which children are created stays, with the icon before the name and the placement before the sprite, so the layering is unaffected. The list is still filled in index order, and the button names still come from the prefix and the index. The only new header is algorithm, for std::min.

A test should build the HUD, find the buttons by UiNames::MenuItemPrefix and a number, and check that each button's rectangle lies inside the panel and below the title. It should also check that no two buttons overlap, which holds for any count up to fifteen. For a count of six, the exact centres 87.5 and -192.5 and the size of 260 by 250 are worth pinning, along with an icon height of 180. The shrinking case depends on the constant, so it can only be checked by a build with a larger value.

@@ -54,6 +54,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,27 @@
 constexpr float HudPlaneDistance = 100.0f;
 // Above every screen the stack can open, so the shade covers scene changes.
 constexpr int ShadeSortingOrder = 500;
+
+// The menu board: the title in a strip along the panel's top, the grid of buttons in the rest.
+constexpr float MenuBoardWidth = 1000.0f;
+constexpr float MenuBoardHeight = 720.0f;
+// From the panel's top edge down to the centre of the title.
+constexpr float MenuTitleOffset = 60.0f;
+constexpr float MenuTitleHeight = 90.0f;
+constexpr int MenuColumns = 3;
+constexpr float MenuButtonWidth = 260.0f;
+// Buttons have this height as long as the rows fit under the title, and get lower beyond that.
+constexpr float MenuButtonMaxHeight = 250.0f;
+constexpr float MenuColumnGap = 40.0f;
+constexpr float MenuRowGap = 30.0f;
+// The least room kept free above and below the grid.
+constexpr float MenuGridMargin = 30.0f;
+// Inside a button the name keeps its height at the bottom and the icon takes what is left over it.
+constexpr float MenuNameOffset = 30.0f;
+constexpr float MenuNameHeight = 50.0f;
+constexpr float MenuNameTop = MenuNameOffset + MenuNameHeight * 0.5f;
+constexpr float MenuIconTopGap = 15.0f;
+constexpr float MenuIconMaxHeight = MenuButtonMaxHeight - MenuNameTop - MenuIconTopGap;
 
 constexpr engine::Color GoodOutline{0.15f, 0.55f, 0.15f, 1.0f};
 constexpr engine::Color BadOutline{0.75f, 0.12f, 0.12f, 1.0f};
@@ -201,32 +223,67 @@
     return control;
 }
 
+// What the buttons of one board have in common.
+struct MenuGrid {
+    float buttonHeight = 0.0f;
+    // The centre of the top row, measured from the panel's centre.
+    float firstRowY = 0.0f;
+};
+
+// Shares the room under the title among the rows that `count` buttons need and centres the grid
+// in it. Six buttons make two rows of full height. Up to five rows, so fifteen buttons, leave
+// room for an icon over the name.
+MenuGrid FitMenuGrid(int count) {
+    const float rows = static_cast<float>((count + MenuColumns - 1) / MenuColumns);
+    const float gaps = (rows - 1.0f) * MenuRowGap;
+    const float top = MenuBoardHeight * 0.5f - MenuTitleOffset - MenuTitleHeight * 0.5f;
+    const float room = top + MenuBoardHeight * 0.5f;
+    const float share = (room - 2.0f * MenuGridMargin - gaps) / rows;
+
+    MenuGrid grid;
+    grid.buttonHeight = std::min(MenuButtonMaxHeight, share);
+    const float gridHeight = rows * grid.buttonHeight + gaps;
+    grid.firstRowY = top - (room - gridHeight) * 0.5f - grid.buttonHeight * 0.5f;
+    return grid;
+}
+
+// Fills the grid row by row from the top left.
+Placement MenuItemPlacement(const MenuGrid& grid, int index) {
+    const float column =
+        static_cast<float>(index % MenuColumns) - static_cast<float>(MenuColumns - 1) * 0.5f;
+    const float row = static_cast<float>(index / MenuColumns);
+    const float x = column * (MenuButtonWidth + MenuColumnGap);
+    const float y = grid.firstRowY - row * (grid.buttonHeight + MenuRowGap);
+    return {{0.5f, 0.5f}, {x, y}, {MenuButtonWidth, grid.buttonHeight}};
+}
+
 // One menu button: face, item drawn flat or in 3D, and its name.
-MenuBoardItem& BuildMenuItem(engine::GameObject& panel, int index) {
-    // Lays the buttons out three to a row around the panel's centre. Index 0 gives column -1, row
-    // 0, so x -300, y 40; index 4 gives column 0, row 1, so x 0, y -240. Steps of 300 and 280
-    // leave gaps of 40 and 30 between buttons of 260 by 250. Every index from 3 up falls in the
-    // second row, so index 6 would land exactly on index 3: the grid holds six.
-    const float column = static_cast<float>(index % 3) - 1.0f;
-    const float row = index < 3 ? 0.0f : 1.0f;
-    const Placement place{{0.5f, 0.5f}, {column * 300.0f, 40.0f - row * 280.0f}, {260.0f, 250.0f}};
+MenuBoardItem& BuildMenuItem(engine::GameObject& panel, int index, const MenuGrid& grid) {
+    const Placement place = MenuItemPlacement(grid, index);
     // The index in the name makes each button distinct, so one can be found by prefix and number.
     PlexaTools::UI::PlexaButton& button =
         Button(panel, UiNames::MenuItemPrefix + std::to_string(index), place, BubbleWhite);
     engine::GameObject& go = button.gameObject();
     engine::Image* face = go.GetComponent<engine::Image>();
 
+    // The icon fills the height between the name and the gap at the top, so it shrinks with the
+    // button and never runs over the name.
+    const float iconHeight = grid.buttonHeight - MenuNameTop - MenuIconTopGap;
+    const float iconY = (MenuNameTop - MenuIconTopGap) * 0.5f;
     engine::GameObject& iconObject =
-        Rect(go, "Icon", {{0.5f, 0.5f}, {0.0f, 20.0f}, {200.0f, 180.0f}});
+        Rect(go, "Icon", {{0.5f, 0.5f}, {0.0f, iconY}, {200.0f, iconHeight}});
     auto& option = iconObject.AddComponent<ItemSpriteOption>();
     // The 3D placement and the flat sprite are both centred on the icon object, so an item appears
     // in the same spot whichever way it is drawn.
     engine::GameObject& placementObject = Rect(iconObject, "Placement");
-    placementObject.transform().SetLocalScale(engine::Vector3::one() * ItemIconScale);
+    // The 3D copy shrinks by the same ratio as the flat sprite.
+    const float itemScale = ItemIconScale * (iconHeight / MenuIconMaxHeight);
+    placementObject.transform().SetLocalScale(engine::Vector3::one() * itemScale);
     auto& placement = placementObject.AddComponent<UiItemPlacement>();
     engine::Image& sprite =
-        Picture(iconObject, "Sprite", {{0.5f, 0.5f}, {}, {180.0f, 180.0f}}, BubbleWhite);
-    engine::Text& name = Label(go, "Name", {{0.5f, 0.0f}, {0.0f, 30.0f}, {240.0f, 50.0f}}, "", 30);
+        Picture(iconObject, "Sprite", {{0.5f, 0.5f}, {}, {iconHeight, iconHeight}}, BubbleWhite);
+    engine::Text& name = Label(
+        go, "Name", {{0.5f, 0.0f}, {0.0f, MenuNameOffset}, {240.0f, MenuNameHeight}}, "", 30);
     // The option receives both ways of drawing, the name label, and the button's face as the only
     // entry of its image list.
     option.SetParts(&placement, &sprite, &name, {face});
@@ -242,7 +299,8 @@
     // The board object stays active so that it listens to its buttons from the load on; its
     // panel is what shows and hides.
     engine::GameObject& boardObject =
-        Rect(hud, UiNames::MenuBoard, {{0.5f, 0.0f}, {0.0f, 420.0f}, {1000.0f, 720.0f}});
+        Rect(hud, UiNames::MenuBoard,
+             {{0.5f, 0.0f}, {0.0f, 420.0f}, {MenuBoardWidth, MenuBoardHeight}});
     auto& board = boardObject.AddComponent<MenuBoard>();
     engine::GameObject& panel = Stretched(boardObject, "Panel");
     // Hidden before its contents are built, so they are inactive in the hierarchy from the start,
@@ -252,11 +310,14 @@
     // The panel takes the touches that miss its buttons, so no tap leaks into the room.
     panel.AddComponent<engine::Image>().SetColor(PanelColor);
     engine::Text& title =
-        Label(panel, "Title", {{0.5f, 1.0f}, {0.0f, -60.0f}, {900.0f, 90.0f}}, "", 64);
+        Label(panel, "Title", {{0.5f, 1.0f}, {0.0f, -MenuTitleOffset}, {900.0f, MenuTitleHeight}},
+              "", 64);
+    // One grid for the whole board, so every button gets the same height.
+    const MenuGrid grid = FitMenuGrid(UiNames::MenuItemCount);
     // Filled in index order, so position i in the list is the button whose name ends in i.
     std::vector<MenuBoardItem*> items;
     for (int i = 0; i < UiNames::MenuItemCount; ++i) {
-        items.push_back(&BuildMenuItem(panel, i));
+        items.push_back(&BuildMenuItem(panel, i, grid));
     }
     board.SetParts(&group, &title, items);
     return board;
